The tests for the transparent image and the image list build their small pictures by filling an image and then setting single pixels by coordinate. They check the result at a few coordinates too. A reader has to assemble the picture in their head. A wrong pixel anywhere else goes unnoticed, and a failure prints only large colour numbers. Please make these pictures readable at a glance in the source. Where a picture is expected to show up, the whole of it should be compared, with a failure that shows which pixels differ. Nothing checked today may be lost.

The transparent image test starts from a 4 × 4 `QImage` filled with blue. It then calls `setPixel` three times, making (0, 3) and (2, 1) grey and (3, 3) black. To know what the picture looks like, I have to place each coordinate pair on an imagined grid, remembering that x comes first and y counts downwards. The image list test does the same with an 8 × 6 picture `a`, filled with magenta and given one dark pixel at (1, 1).

The checks have the same shape. After `grab()`, the transparent image test reads four of the sixteen pixels: the two grey ones, one blue one and the black one. Once the key colour is set to blue, it reads only (1, 1). For the image list, `first` is read at (0, 0) and (1, 1), out of 48 pixels, and the third item is read at (3, 3) alone.

This is a real gap as well as a matter of style. The name of the transparent image test speaks of every grey pixel, and the grey ones are covered, but a stray red pixel at (0, 1) would pass. So would a control that stopped drawing grey once blue is the key, because nothing looks at a grey pixel after that change. In the list test, a mask applied only along the top row of `a` would also pass.

The failure text is weak too. `EXPECT_EQ` on two `QRgb` values prints unsigned integers, so red appears as 4294901760 and the blue used here as 4278190280. Someone reading that has to convert both numbers to hexadecimal before learning which colour turned up, and the output says nothing about the pixels around the one that failed.

I therefore want the pictures written as text, with one string per pixel row and one character per pixel. `Rows` is a `std::vector<std::string>`, `kColours` maps each character to its colour, `Drawn` turns rows into a `QImage`, and `SignsOf` turns an image back into rows. The source picture and the expected picture then stand in the test in the same notation, and a reader can compare them by eye.

One alternative is to keep the `QImage` setup and add more `pixel` checks. That closes the gap only by making the test longer and harder to read, and the coordinates stay. Another is to build an expected `QImage` and compare the two images with `==`. That covers every pixel, but a failure would then say little about which pixel is wrong, and the grabbed image and the list items may use different formats from the one I build. Comparing text avoids both problems.

I choose `std::string` over `QString` for the rows because of the failure output. GoogleTest prints a vector of standard strings as a list of quoted strings, so a mismatch shows both pictures row by row. It has no such built-in rendering for `QString`. `<map>`, `<string>` and `<vector>` are standard headers, so the test gains no new library dependency.

Reading back needs two characters that are not in the colour table. `SignOf` returns '.' for a pixel whose alpha is 0, whatever its colour channels hold, which is the same condition the list test applies today with `qAlpha`. Any other colour that is missing from the table becomes '?', so a half-transparent or slightly wrong shade cannot pass for a known one. Black is opaque in `kColours`, so 'x' and '.' stay distinct, which matters because the test insists that black is not background.

Take the transparent picture as an example. Its second row is "bbob" and its last row is "obbx", where 'o' is grey and 'x' is black. With grey as the key over a red parent, the grabbed picture must read "bbbb", "bbrb", "bbbb", "rbbx". The present lines compare four of those characters; the new comparison covers all sixteen. If (0, 1) came out red, today's checks would pass, while the new one would fail with "rbrb" against "bbrb" in the third row from the bottom.

The second half of that test gains the most. With blue as the key, every blue pixel must show red, and the two grey pixels must now be drawn as grey because grey is no longer the key. The expected rows are "rrrr", "rror", "rrrr", "orrx". Today only (1, 1) is read there. The wider expectation follows from what the control promises: it draws its picture with one colour made transparent, and setting a new colour replaces the old one.

For the image list, `a` becomes six rows of eight characters with a single 'd' in the second row, and `b` is six rows of 'g'. The first item must read back as dots everywhere except that one 'd', and the third as solid green. The size is covered as well, since a picture of another width or height gives rows of another length or number. That agrees with the `ItemSize()` check of 8 × 6 just above.

I leave the check of the missing picture as it is. Its slot is promised to be an empty item, and the present line asks only that pixel (0, 0) has alpha 0. Demanding six rows of dots would also fix the size of an empty item, which these tests have not claimed so far. That would be a new requirement, not a clearer form of an existing one.

`Drawn` takes the width from the first row and expects the other rows to be equally long, which they are in all three pictures. An unknown character makes `kColours.at` throw, so a typing error in a picture fails the test instead of silently drawing some colour. The `grey` constant goes away with the old setup, and the check on `TranspColour()` therefore names `qRgb(128, 128, 128)` directly. That keeps it independent of the helper table.

Every coordinate read today is contained in one of the new comparisons or stays as its own line, so no check is lost. The whole-picture comparisons rely on one image pixel per logical pixel. The present checks need that as well: at a larger ratio, (2, 1) of the grab would not land on the grey pixel, and (1, 1) of the first item would not be the dark one. The expected pictures should therefore hold with the controls as they stand.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,57 @@
     QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// A picture written out as text: one string for each pixel row, one sign for each pixel.
+using Rows = std::vector<std::string>;
+
+// The colour each sign stands for.
+const std::map<char, QRgb> kColours = {
+    {'r', qRgb(255, 0, 0)},     // red
+    {'g', qRgb(0, 255, 0)},     // green
+    {'b', qRgb(0, 0, 200)},     // blue
+    {'m', qRgb(255, 0, 255)},   // magenta
+    {'d', qRgb(10, 20, 30)},    // dark blue
+    {'o', qRgb(128, 128, 128)}, // grey
+    {'x', qRgb(0, 0, 0)},       // black
+};
+
+// Draws the picture that equally long rows describe; an unknown sign throws.
+QImage Drawn(const Rows& rows) {
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char sign : row)
+            picture.setPixel(x++, y, kColours.at(sign));
+        ++y;
+    }
+    return picture;
+}
+
+// The sign of a pixel: '.' when fully transparent, '?' for a colour without a sign.
+char SignOf(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return '.';
+    for (const auto& [sign, colour] : kColours) {
+        if (colour == pixel)
+            return sign;
+    }
+    return '?';
+}
+
+// Reads a picture back as text, so that a failed comparison prints both pictures.
+Rows SignsOf(const QImage& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += SignOf(picture.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,12 +164,12 @@
 }
 
 TEST(TransparentImage, LowerLeftGreyShowsTheBackgroundThroughEveryGreyPixel) {
-    const QRgb grey = qRgb(128, 128, 128);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 200));
-    picture.setPixel(0, 3, grey);
-    picture.setPixel(2, 1, grey);
-    picture.setPixel(3, 3, qRgb(0, 0, 0)); // black stays black, not background
+    const QImage picture = Drawn({
+        "bbbb",
+        "bbob",
+        "bbbb",
+        "obbx", // black stays black, not background
+    });
 
     QWidget parent;
     parent.resize(4, 4);
@@ -131,19 +185,27 @@
     // and both grey pixels, (0, 3) and (2, 1), must show the parent's red.
     image->SetTranspColourLoc(tclLowerLeft);
     image->SetPicture(picture);
-    EXPECT_EQ(image->TranspColour(), grey);
-
-    const QImage shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(image->TranspColour(), qRgb(128, 128, 128));
+
+    const Rows greyIsKey = {
+        "bbbb",
+        "bbrb",
+        "bbbb",
+        "rbbx",
+    };
+    EXPECT_EQ(SignsOf(parent.grab().toImage()), greyIsKey);
 
     // A colour set by hand wins and the location becomes custom.
     image->SetTranspColour(qRgb(0, 0, 200));
     EXPECT_EQ(image->TranspColourLoc(), tclCustom);
-    // Once blue is the key, (1, 1), blue in the picture, shows the red background too.
-    EXPECT_EQ(parent.grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
+    // Once blue is the key, the blue pixels show the red background and the grey ones are drawn.
+    const Rows blueIsKey = {
+        "rrrr",
+        "rror",
+        "rrrr",
+        "orrx",
+    };
+    EXPECT_EQ(SignsOf(parent.grab().toImage()), blueIsKey);
 }
 
 TEST(ImageList, LoadsInOrderWithTheMaskTransparentAndKeepsPlacesOfMissingPictures) {
@@ -153,12 +215,17 @@
     // loading so later tests read the real pictures.
     const QString saved = Settings().PicsPath;
     Settings().PicsPath = dir.path() + QStringLiteral("/");
-    QImage a(8, 6, QImage::Format_RGB32);
-    a.fill(qRgb(255, 0, 255));
-    a.setPixel(1, 1, qRgb(10, 20, 30));
+    const QImage a = Drawn({
+        "mmmmmmmm",
+        "mdmmmmmm",
+        "mmmmmmmm",
+        "mmmmmmmm",
+        "mmmmmmmm",
+        "mmmmmmmm",
+    });
     ASSERT_TRUE(a.save(dir.path() + QStringLiteral("/ListImgs/a.bmp")));
-    QImage b(8, 6, QImage::Format_RGB32);
-    b.fill(qRgb(0, 255, 0));
+    const Rows green(6, "gggggggg");
+    const QImage b = Drawn(green);
     // Names resolve without regard to case, as every shipped file does.
     ASSERT_TRUE(b.save(dir.path() + QStringLiteral("/ListImgs/B.bmp")));
 
@@ -168,10 +235,16 @@
     Settings().PicsPath = saved;
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->ItemSize(), QSize(8, 6));
-    const QImage first = list->Item(0).toImage();
-    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
-    EXPECT_EQ(first.pixel(1, 1), qRgb(10, 20, 30));
+    const Rows masked = {
+        "........",
+        ".d......",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(SignsOf(list->Item(0).toImage()), masked);
     // The empty slot reads back fully transparent at (0, 0).
     EXPECT_EQ(qAlpha(list->Item(1).toImage().pixel(0, 0)), 0);
-    EXPECT_EQ(list->Item(2).toImage().pixel(3, 3), qRgb(0, 255, 0));
-}
+    EXPECT_EQ(SignsOf(list->Item(2).toImage()), green);
+}
